When the device's own identity cannot be read and comes back empty, going back to the device's record still contacts the server, and can commit or create a record that belongs to no device. Such a switch should report failure without sending anything. A record created during a switch must carry the identity that was looked up.

`enterDeviceRecord` passes `CommanBridge::getDeviceID()` straight into the form body. That function returns an empty string when the Java side cannot be reached, and nothing here checks for it. `commitDeviceRecord` then treats the reply like any other: a "user" is committed with `Intake::AfterLogout`, and a counted reply without one makes the device's state go up as a new record. That second upload calls `getDeviceID()` again, so the two requests of one switch can carry different identities.

With an empty identity, the present lines send the body "device_id=". If the reply counts but holds no user, a record is then requested through `recordWithoutFriendCode("")`. With the new lines nothing is sent and `done(false)` is called. In a second case the first read gives "a1b2" and a later one gives "". Today the lookup is made for "a1b2" but the new record is posted under the empty identity, whereas afterwards both requests use "a1b2".

I read the identity once in `enterDeviceRecord`, refuse an empty one there, and hand the value through the reply callback to `commitDeviceRecord`. Checking only before the second upload would still let a user returned for an empty identity be committed. Falling back to `getUniqueID()` would be wrong, because that is the social id while the player is logged in. Reporting `done(false)` fits the existing meaning of a switch that did not happen. The refusal writes nothing, so a pending mark stays, and the splash screen enters the device's record again at a later start if it finds that mark.

One difference matters to callers: on this path `done` runs before `enterDeviceRecord` returns, not from a later reply. The settings and splash screens both pass callbacks that take the boolean, but it still has to be checked that neither relies on work done after the call. A test should pin down that an empty identity sends no request, calls `done(false)` once and leaves the mark set. Another should let the identity become empty between the two requests and expect the first value in both bodies.

@@ -59,7 +59,9 @@
     done(true);
 }
 
-void commitDeviceRecord(const Owner& owner, const engine::HttpResponse& response, const Done& done)
+// `identity` is the one the record was asked for: a record made anew goes up under the same.
+void commitDeviceRecord(const Owner& owner, const std::string& identity, const engine::HttpResponse& response,
+                        const Done& done)
 {
     if (!owner) return;
     // A failed request is kept apart from a reply without a user: only the latter may create a new
@@ -77,7 +79,7 @@
     }
     engine::log("Account switch: the server keeps no device record, the device's state goes up as one");
     ServerRequests::post(
-        kAccountPath, ServerRequests::recordWithoutFriendCode(CommanBridge::getDeviceID()),
+        kAccountPath, ServerRequests::recordWithoutFriendCode(identity),
         [owner, done](const engine::HttpResponse& answer) { commitNewDeviceRecord(owner, answer, done); });
 }
 
@@ -111,11 +113,19 @@
 
 void AccountSwitch::enterDeviceRecord(engine::Ref* owner, Done done)
 {
+    const std::string identity = CommanBridge::getDeviceID();
+    // Empty when the Java side cannot be reached: a record found or made under it would not be this
+    // device's. Here done runs before this function returns.
+    if (identity.empty()) {
+        engine::log("Account switch: the device identity could not be read, no record is asked for");
+        done(false);
+        return;
+    }
     // The callbacks hold this weak reference instead of the raw pointer, so a late reply can tell
     // that the owner has gone.
     Owner alive(owner);
-    ServerRequests::post(kAccountPath, FormBody().add("device_id=%s", CommanBridge::getDeviceID()),
-                         [alive, done = std::move(done)](const engine::HttpResponse& response) {
-                             commitDeviceRecord(alive, response, done);
+    ServerRequests::post(kAccountPath, FormBody().add("device_id=%s", identity),
+                         [alive, identity, done = std::move(done)](const engine::HttpResponse& response) {
+                             commitDeviceRecord(alive, identity, response, done);
                          });
 }
